The verification benchmarks in the crypto bench time only the easiest case, because every pass of BM_Verify checks the same key. Verify keeps recently used keys prepared, so the figures say nothing about records from many signers. The memo for work that checks its signatures twice is not measured at all.

We want BM_Verify and its fresh-context reference measured at both message sizes for one signer and for several taking turns, still comparable row by row. We also want the cost of checking signatures twice, with and without the memo. Row names may gain the signer count after the size.

BM_Verify and BM_VerifyFreshContexts each generate one Ed25519 key, sign one message of state.range(0) bytes, and then verify that one signature on every pass. The comment above BM_Verify admits that this is the best case for anything kept between calls. Verify does keep something: keys that verified recently stay decoded and bound to a verifying context. So the present rows compare a warm hit with a full setup, and they say nothing about what happens when the keys change.

That gap matters because a real run of records need not come from one signer. If the number of keys in play is larger than what Verify keeps prepared, its cost probably moves back towards the cost of verifyFresh, perhaps with some bookkeeping on top. A change to how many keys stay prepared could be good or bad for such a load, and these benchmarks would not move either way.

VerifyMemo has the same problem in a stronger form, since the rows here do not touch it. It exists so that a piece of work that checks the same signature twice, such as an anchor's votes and then their count, pays once. Whether it earns its keep depends on how its lookup and its copies of key, signature and message compare with a second call to an already fast Verify. That can only be settled by timing the two side by side.

I make the number of signers a second argument of both existing benchmarks instead of writing a separate many-signer benchmark. The two are useful because their rows pair up, and a lone new benchmark would have no fresh-context reference beside it. Both take their arguments from one function, verifyArgs, so the pairing cannot drift when someone adjusts a size or a count. It gives 200 and 4096 bytes, each with 1, 8 and 256 signers.

The signers all sign the same message. I could give each signer a message of its own, but 256 messages of 4096 bytes are a mebibyte of data, and the loop would then also measure how that much memory travels through the processor caches. With one shared message, rows of the same size differ only in which public key and signature the pass uses, and that is the quantity I want to vary. makeSigners creates the keys and signatures before the loop, so generation and signing stay out of the timing, as signing does today.

The order in which the signers are used also matters. I take them strictly in turn with next++ % signers.size(), so a key comes back only after every other signer has been used once. For a store that keeps recent keys this is the hardest order: if it holds fewer keys than there are signers and drops the least recently used one, every pass misses. A random order would blur that edge and would need a generator in or before the loop. The index and the modulo do add work to each pass, but it is tiny beside a signature check, and both benchmarks carry it equally.

As an example, take the 200-byte size. Today every pass of BM_Verify/200 checks the one signature by the one key, whether it is the first pass or the thousandth. With arguments 200 and 8, passes 0 to 7 use signers 0 to 7 and pass 8 returns to signer 0. With arguments 200 and 1 the modulo always gives 0, so that row repeats a single key and measures what BM_Verify/200 measures now.

The row names do change, because the library appends every argument: BM_Verify/200 becomes BM_Verify/200/1, next to BM_Verify/200/8 and BM_Verify/200/256. I considered naming the arguments for readability, but that would put text between the slashes, and a filter such as BM_Verify/200 would stop matching. With plain numbers that filter still selects the 200-byte rows, now three of them. A script that looks for the exact old name would need the extra /1.

The values 1, 8 and 256 are chosen without tying them to the number of keys that Verify keeps, which is an internal matter of Verify and may change. One signer is the old best case, 8 stands for the few signers the cache is meant for, and 256 is probably well past any small store. If the row with 256 signers stays as fast as the row with one, then the store is larger than I assume, and the count should be raised.

For the memo I add a pair that does identical work. checkTwice goes through all signers once and then through all of them again, calling whatever verifying function it is given. BM_VerifyTwice passes crypto::Verify, and BM_VerifyMemoTwice passes a lambda around a VerifyMemo. The shape follows votes first and count second, so a repeat comes after the whole first round and not straight after the first check, which would flatter the memo. With 4 signers, one pass makes 8 calls, and as long as the memo remembers all four outcomes, the last 4 are answered without a signature check.

The memo is constructed inside the timed loop on purpose. It is made for one piece of work and then dropped, so its construction, the copies it takes and its destruction are all part of the price. A memo shared between passes would answer everything from memory after the first pass and would report a cost that no caller sees. The memo remembers only a bounded number of small messages, so I use 200 bytes and counts of 4, 16 and 64. I still have to check where the bound lies in relation to 64. If it lies below, that row shows the mixed case, which is also worth having.

Failures must not pass as fast results. The existing loops call SkipWithError when a signature does not verify, and the new ones do the same with the same text. checkTwice returns false at the first failed check, so a broken verifying path ends in a reported error and not in a suspiciously short time. The result still goes through DoNotOptimize, so the compiler cannot discard the checks.

There is no unit test to write for timings, but a short run should show that every row completes without the skip message, that both single-check benchmarks list the same six argument pairs, and that both double-check benchmarks list the same three counts. The reference gives a further check: verifyFresh builds and frees its key and context in every call, so its rows for one message size should stay about level across signer counts. If they do not, the rotation itself is adding a cost. I say so in the comment on verifyFresh and bring the opening comment up to date with the wider coverage.

@@ -1,8 +1,12 @@
-// Costs of the primitives on the hot paths: record checks (Verify), every unlock (DeriveKeys for
-// the phrase and each past phrase, one Argon2id stretch), and the legacy vault's PBKDF2.
+// Costs of the primitives on the hot paths: record checks (Verify for one signer and for many,
+// VerifyMemo for signatures checked twice), every unlock (DeriveKeys for the phrase and each past
+// phrase, one Argon2id stretch), and the legacy vault's PBKDF2.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/core/phrase.h"
 #include "base/bytes.h"
@@ -19,6 +23,7 @@
 constexpr uint32_t kLegacyIterations = 250000;
 
 // The reference for BM_Verify: a new key and verifying context for every call, as Verify was.
+// Nothing is kept between calls, so its cost should not depend on the number of signers.
 bool verifyFresh(ByteView message, ByteView signature, ByteView public_key) {
   EVP_PKEY* pkey =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
@@ -40,33 +45,95 @@
   return ok;
 }
 
+// The public half of one key, and its signature over the message that a benchmark checks.
+struct Signer {
+  Bytes public_key, signature;
+};
+
+// New keys that all sign the same message, so that rows for different counts differ only in the
+// keys and signatures they go through.
+std::vector<Signer> makeSigners(int64_t count, ByteView message) {
+  std::vector<Signer> signers;
+  for (int64_t i = 0; i < count; ++i) {
+    auto key = crypto::Ed25519Key::Generate();
+    signers.push_back({key->Public(), key->Sign(message)});
+  }
+  return signers;
+}
+
+// Message bytes, then the number of signers taking turns. Shared by BM_VerifyFreshContexts and
+// BM_Verify, so each row of one has its counterpart in the other.
+std::vector<std::vector<int64_t>> verifyArgs() { return {{200, 4096}, {1, 8, 256}}; }
+
 void BM_VerifyFreshContexts(benchmark::State& state) {
-  auto key = crypto::Ed25519Key::Generate();
   Bytes msg(static_cast<size_t>(state.range(0)), 0x5a);
-  // Signed once before the loop, so only verification is timed.
-  Bytes sig = key->Sign(msg);
+  // Signed before the loop, so only verification is timed.
+  const auto signers = makeSigners(state.range(1), msg);
+  size_t next = 0;
   for (auto _ : state) {
-    bool ok = verifyFresh(msg, sig, key->Public());
+    const Signer& signer = signers[next++ % signers.size()];
+    bool ok = verifyFresh(msg, signer.signature, signer.public_key);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("signature did not verify");
   }
 }
-BENCHMARK(BM_VerifyFreshContexts)->Arg(200)->Arg(4096);
+BENCHMARK(BM_VerifyFreshContexts)->ArgsProduct(verifyArgs());
 
-// Same sizes, fill byte and loop as BM_VerifyFreshContexts, and only the verifying call differs,
-// so the rows compare one to one. Every pass uses the same key, which is the best case for
-// anything kept between calls.
+// Same arguments, fill byte and loop as BM_VerifyFreshContexts, and only the verifying call
+// differs, so the rows compare one to one. With one signer every pass uses the same key, which is
+// the best case for anything kept between calls. With more, a key returns only after all the
+// others have had their turn, which is the hardest order for a store of recent keys.
 void BM_Verify(benchmark::State& state) {
-  auto key = crypto::Ed25519Key::Generate();
   Bytes msg(static_cast<size_t>(state.range(0)), 0x5a);
-  Bytes sig = key->Sign(msg);
+  const auto signers = makeSigners(state.range(1), msg);
+  size_t next = 0;
   for (auto _ : state) {
-    bool ok = crypto::Verify(msg, sig, key->Public());
+    const Signer& signer = signers[next++ % signers.size()];
+    bool ok = crypto::Verify(msg, signer.signature, signer.public_key);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("signature did not verify");
   }
 }
-BENCHMARK(BM_Verify)->Arg(200)->Arg(4096);
+BENCHMARK(BM_Verify)->ArgsProduct(verifyArgs());
+
+// One piece of work that checks its signatures twice, as an anchor's votes and then their count
+// do: all signers once, then all of them again. Stops at the first signature that fails.
+template <typename VerifyFn>
+bool checkTwice(ByteView message, const std::vector<Signer>& signers, VerifyFn verify) {
+  for (int round = 0; round < 2; ++round) {
+    for (const Signer& signer : signers) {
+      if (!verify(message, signer.signature, signer.public_key)) return false;
+    }
+  }
+  return true;
+}
+
+// The reference for BM_VerifyMemoTwice: both rounds go to Verify.
+void BM_VerifyTwice(benchmark::State& state) {
+  Bytes msg(200, 0x5a);
+  const auto signers = makeSigners(state.range(0), msg);
+  for (auto _ : state) {
+    bool ok = checkTwice(msg, signers, crypto::Verify);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("signature did not verify");
+  }
+}
+BENCHMARK(BM_VerifyTwice)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_VerifyMemoTwice(benchmark::State& state) {
+  Bytes msg(200, 0x5a);
+  const auto signers = makeSigners(state.range(0), msg);
+  for (auto _ : state) {
+    // A memo serves one piece of work, so making and dropping it is part of the measured cost.
+    crypto::VerifyMemo memo;
+    bool ok = checkTwice(msg, signers, [&memo](ByteView m, ByteView sig, ByteView pub) {
+      return memo.Verify(m, sig, pub);
+    });
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("signature did not verify");
+  }
+}
+BENCHMARK(BM_VerifyMemoTwice)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_Sign(benchmark::State& state) {
   auto key = crypto::Ed25519Key::Generate();
